What is particular to one Alpaca switch is spread over this file. The table says whether a switch is writable, but the setting that a write changes is named elsewhere, and so are the rounding of readings and the resting value of the wing shift and status switches. The table's order is also only assumed to match the switch numbers. A switch marked writable without a matching command would quietly poll the status instead. State these facts once per switch, and have a mismatch in order or writability stop the build. Clients must see the same values, states and commands as today.

SWITCHES is an array of SwitchRow, and switch_row indexes it directly with the switch id. Nothing in the rows says which id they belong to, so the order is a silent agreement with the SwitchId enum. If somebody inserts an enumerator in the middle and puts the new row at the end, every switch in between gets its neighbour's name, limits and step, and the compiler accepts it. If the row is forgotten altogether, std::array fills the last place with zeros, so that switch has a null name.

The second weakness is on the write side. Each row carries a writable flag, but switch_write_job has its own list of writable switches: the heater, the panel lock and the wing shift. A row with writable set to 1 and no case in that function falls through to the default, which returns simple_job(JOB_POLL_STATUS). The API in alpaca_api.cpp answers CanWrite from the row and starts the job from switch_write_job, so a client would probably see an accepted write that changes nothing on the filter.

Two smaller facts are also kept away from the row. The readings pass 100 or 10 to to_step, which repeats the steps 0.01 and 0.1 from the table in another form. And switch_state names SWITCH_WING_SHIFT and SWITCH_STATUS to say that these two rest at 0, while any other switch between its limits reads true.

I want one entry per switch that holds its id, its SwitchRow, the FilterSetting that a write changes, whether that setting is the opposite of the switch, and whether the switch rests at zero. SwitchRow is a public type returned by switch_row, so I leave it alone and nest it in a private SwitchEntry. Callers that read min, max, step or writable from switch_row still get a reference to a static row with the same contents. The extra members have defaults that describe a plain read-only switch, so most read-only rows need just the id and the row.

A second array parallel to SWITCHES would change fewer lines, but it would add one more order to keep in step, which is the very problem. I also considered storing a reading function in each entry. I decide against that: the cases in switch_value are short expressions on the record, they are keyed by name rather than by position, and moving them would add nine small functions for little gain. So switch_value keeps its cases and loses just the rounding numbers.

With the id and the setting in the entry, the table can check itself. I make it constexpr and add a static_assert over a small constexpr loop: each entry's id must equal its index, and writable must be non-zero exactly when the entry names a setting. SETTING_COUNT serves as "no setting", because it is the one FilterSetting value that has no row of its own. A forgotten last row is caught too, since its zero-filled id is SWITCH_HEATER, which is not its index. A run-time check at start-up would find the same mistakes, but later and in front of an observer.

switch_write_job then looks up the entry. Take the heater, which is the inverted case: a value of 1 gives setting_job(SETTING_SLEEP, 0) under the present lines, and the new lines give the same, because inverted selects the same value >= 0.5 test. A value of 0 gives SETTING_SLEEP with 1 in both. A wing shift of 0.25 reaches setting_job(SETTING_WING_SHIFT, 0.25) unchanged in both, so the cut to tenths stays with setting_job. For a read-only switch I keep the status poll as the answer, since such writes are refused earlier.

For the rounding, to_step takes the switch id and derives the factor as std::round(1 / step). The inner rounding matters, because 0.01 and 0.1 have no exact binary form and I want exactly 100 and 10. Dividing by the step and multiplying back would be shorter, but multiplying by 0.01 can bring back the binary noise that this function exists to remove. A target sum of 3933.3999999999996 becomes 393340 after scaling and rounding, and then 3933.4, both today and afterwards.

The wing shift itself does not go through to_step today, although its step is 0.1. I leave it that way. Rounding it would be a visible change for a record that holds something other than a whole tenth, and clients are to see the same values as before.

In switch_state the comparison of two ids becomes the entry's rests_at_zero flag. A wing shift of 0 still reads false and one of -0.3 still reads true. The temperature must not get the flag: its minimum is -100, so a reading of exactly 0 degrees is above the minimum and reads true today. That is why I do not infer the resting value from the limits. One difference remains for an id outside the table: switch_write_job now indexes the table instead of reaching a default. The header already leaves the range check to the caller for switch_row, and I expect the API makes that check before any write.

The existing tests already pin the heater, panel lock and wing shift jobs, as well as the 3933.4 target, and they should pass untouched. A useful addition would compare switch_state for the temperature at 0 degrees Celsius with the wing shift at 0, and check that a current wavelength with binary noise comes back in hundredths. The order and the match between writable and setting need no test, because a violation does not compile.

@@ -11,30 +11,59 @@
 
 namespace {
 
+// One switch: the row the clients see, what a write to it tells the filter, and where it rests.
+struct SwitchEntry {
+    SwitchId id;
+    SwitchRow row;
+    FilterSetting setting = SETTING_COUNT;  // what a write changes; SETTING_COUNT: read-only
+    bool inverted = false;                  // the setting is 1 when the switch is off
+    bool rests_at_zero = false;             // between its limits, on means away from 0
+};
+
 // Ranges wide enough for every filter the firmware knows; a reading outside them is still
 // reported as it is (a client sees the filter's own number, not a clipped one).
-const std::array<SwitchRow, SWITCH_COUNT> SWITCHES = {{
-    {"Heater", "on wakes the filter, off puts it to sleep", 0, 1, 1, 1},
-    {"Wing shift", "Angstrom into the red (+) or blue (-) wing of the line, in tenths", -WING_SHIFT_LIMIT,
-     WING_SHIFT_LIMIT, 0.1, 1},
-    {"Front panel lock", "on locks out the buttons on the filter itself", 0, 1, 1, 1},
-    {"On band", "the passband has settled on its target", 0, 1, 1, 0},
-    {"Current wavelength", "centre of the passband now, Angstrom", 1000, 12000, 0.01, 0},
-    {"Target wavelength", "the line plus the wing shift, Angstrom", 1000, 12000, 0.01, 0},
-    {"Temperature", "of the tuning element, degrees Celsius", -100, 200, 0.01, 0},
-    {"Heater power", "percent of the heater's duty cycle", 0, 100, 0.1, 0},
-    {"Status", "", 0, STATUS_NO_COMMUNICATION, 1, 0},
+constexpr std::array<SwitchEntry, SWITCH_COUNT> SWITCHES = {{
+    {SWITCH_HEATER, {"Heater", "on wakes the filter, off puts it to sleep", 0, 1, 1, 1}, SETTING_SLEEP, true},
+    {SWITCH_WING_SHIFT,
+     {"Wing shift", "Angstrom into the red (+) or blue (-) wing of the line, in tenths", -WING_SHIFT_LIMIT,
+      WING_SHIFT_LIMIT, 0.1, 1},
+     SETTING_WING_SHIFT, false, true},
+    {SWITCH_PANEL_LOCK, {"Front panel lock", "on locks out the buttons on the filter itself", 0, 1, 1, 1},
+     SETTING_PANEL_LOCK},
+    {SWITCH_ON_BAND, {"On band", "the passband has settled on its target", 0, 1, 1, 0}},
+    {SWITCH_CURRENT_WAVELENGTH, {"Current wavelength", "centre of the passband now, Angstrom", 1000, 12000, 0.01, 0}},
+    {SWITCH_TARGET_WAVELENGTH, {"Target wavelength", "the line plus the wing shift, Angstrom", 1000, 12000, 0.01, 0}},
+    {SWITCH_TEMPERATURE, {"Temperature", "of the tuning element, degrees Celsius", -100, 200, 0.01, 0}},
+    {SWITCH_HEATER_POWER, {"Heater power", "percent of the heater's duty cycle", 0, 100, 0.1, 0}},
+    {SWITCH_STATUS, {"Status", "", 0, STATUS_NO_COMMUNICATION, 1, 0}, SETTING_COUNT, false, true},
 }};
+
+// Whether every entry stands at its own number and is writable exactly when it names a setting.
+constexpr bool switches_consistent()
+{
+    for (int id = 0; id < SWITCH_COUNT; ++id) {
+        const SwitchEntry& entry = SWITCHES[static_cast<size_t>(id)];
+        if (entry.id != id || (entry.row.writable != 0) != (entry.setting != SETTING_COUNT)) return false;
+    }
+    return true;
+}
+static_assert(switches_consistent(), "SWITCHES in the order of SwitchId, a setting for each writable switch");
+
+const SwitchEntry& switch_entry(int id) { return SWITCHES[static_cast<size_t>(id)]; }
 
 }  // namespace
 
-const SwitchRow& switch_row(int id) { return SWITCHES[static_cast<size_t>(id)]; }
+const SwitchRow& switch_row(int id) { return switch_entry(id).row; }
 
 namespace {
 
 // A reading to its switch's step (hundredths, tenths), so a client shows 3933.4 rather than the
 // 3933.3999999999996 of a sum in binary floating point.
-double to_step(double value, double per_unit) { return std::round(value * per_unit) / per_unit; }
+double to_step(int id, double value)
+{
+    const double per_unit = std::round(1 / switch_row(id).step);  // a whole number: 100 for 0.01
+    return std::round(value * per_unit) / per_unit;
+}
 
 }  // namespace
 
@@ -45,10 +74,10 @@
     case SWITCH_WING_SHIFT: return r.wing_shift;
     case SWITCH_PANEL_LOCK: return r.panel_locked ? 1 : 0;
     case SWITCH_ON_BAND: return classify_status(r) == CONDITION_ON_BAND ? 1 : 0;
-    case SWITCH_CURRENT_WAVELENGTH: return to_step(r.wavelength, 100);
-    case SWITCH_TARGET_WAVELENGTH: return to_step(r.center_wavelength + r.wing_shift, 100);
-    case SWITCH_TEMPERATURE: return to_step(fahrenheit_to_celsius(r.temperature), 100);
-    case SWITCH_HEATER_POWER: return to_step(r.heater_power, 10);
+    case SWITCH_CURRENT_WAVELENGTH: return to_step(id, r.wavelength);
+    case SWITCH_TARGET_WAVELENGTH: return to_step(id, r.center_wavelength + r.wing_shift);
+    case SWITCH_TEMPERATURE: return to_step(id, fahrenheit_to_celsius(r.temperature));
+    case SWITCH_HEATER_POWER: return to_step(id, r.heater_power);
     case SWITCH_STATUS: return r.status_code;
     default: return 0;
     }
@@ -61,18 +90,15 @@
     const SwitchRow& row = switch_row(id);
     if (value <= row.min) return false;
     if (value >= row.max) return true;
-    if (id == SWITCH_WING_SHIFT || id == SWITCH_STATUS) return value != 0;
+    if (switch_entry(id).rests_at_zero) return value != 0;
     return true;
 }
 
 LineJob switch_write_job(int id, double value)
 {
-    switch (id) {
-    case SWITCH_HEATER: return setting_job(SETTING_SLEEP, value >= 0.5 ? 0 : 1);  // the heater on is awake
-    case SWITCH_PANEL_LOCK: return setting_job(SETTING_PANEL_LOCK, value);
-    case SWITCH_WING_SHIFT: return setting_job(SETTING_WING_SHIFT, value);
-    default: return simple_job(JOB_POLL_STATUS);  // read-only switches are refused before this
-    }
+    const SwitchEntry& entry = switch_entry(id);
+    if (entry.setting == SETTING_COUNT) return simple_job(JOB_POLL_STATUS);  // read-only: refused before this
+    return setting_job(entry.setting, entry.inverted ? (value >= 0.5 ? 0 : 1) : value);
 }
 
 namespace {
